The code-list dialog tests stay mostly near the top of the code tree and leave several rules unchecked. Opening cases do not check which rows are listed, and a failing case does not say which mode it ran in. Nothing checks which code the edit card receives, that cancelling the card changes nothing, that the dialog backs out one level at a time when an only child is deleted, or that cut rows are moved within one data file. Please cover these, along with deeper levels, menu greying, repeated pasting and directory-chosen pasted codes, without weakening any existing check.

The dialog shows one level of a code tree at a time, so its mistakes are likely to be about levels: landing on the wrong one, climbing too far, or refusing a move only for the simplest code. The test tree has three levels, but the present checks mostly stay on the first two. I want the third level to be used by opening, moving, deleting and cutting, and I want the fixture to record what the dialog passes to its hooks.

The opening test is the clearest case. Each row of its table holds a mode, a start code, the expected parent and the expected selection. It never states which rows are listed, so a level that showed a stray extra row would pass as long as the right code was selected. The start code "A-2" is also absent, although it is a useful one because it is not the first row of its level.

That test also has a weak failure message. It traces only `c.start`, and "B-1" occurs three times in the table, for modes 0, 1 and 2. A failure in any of those three cases prints the same trace, "B-1". With the mode included, the second of them reads "mode 1 on 'B-1'", which identifies the case at once.

I add the expected rows to the case structure rather than write a second loop, because the rows belong to the same landing. For mode 0 and "A-2" the table now expects parent "A", rows "A-1" and "A-2", and "A-2" selected. For mode 0 and "B-1-1" it expects parent "B-1" and that single row. Mode 1 also gets "B", which has children, so the dialog should open inside it with "B-1" selected. I do not add a leaf as start code in mode 1, since the present comment only describes that mode for codes with children.

Picking needs just two more cases. Mode 2 is checked only with "B" on the top level, so I open it on "B-1" and confirm with `OnOK`. That code has a child and must still be accepted. For mode 1 I pick "C", a leaf on the top level, with Return, so that accepting a leaf does not depend on having gone down first.

For moving, the present test goes down once and back once, then looks at the order of the menu entries. It does not check whether the Back and Forward entries are greyed. I write a separate walk from "B" down to "B-1-1" and up again. After each key it checks the level, the selected code and the enabled state of both entries in a newly created menu. On "B-1-1" Back is enabled and Forward is not. Back on the top level with "B" selected, it is the other way round.

The menu lookup is a small lambda inside that test, because no other test needs it. It reports a failure when an entry is missing, since a plain false would look like a correctly greyed entry. That matters for the steps that expect a disabled one.

For adding, the present check looks at the final rows and selection but not at what the edit card receives. `EditCode` in the test dialog now records the code and the add flag before it does anything else. With "A-3" and "A-4" queued there are three calls, all of them adds, and the first receives "A-1". I check the code only on the first call. What the later calls receive probably follows the last added code, but I do not want to pin that down here.

Cancelling at once is a separate case. With an empty queue the test card returns false for an add, and it returns false for a modify in any case. Starting on "A-2", both commands should pass "A-2" to the card and leave the level, the rows, the selection and the tree as they were. After the selection is cleared, an add should receive an empty code, which is what the dialog's interface documents for that hook. I leave a saved modify out, because how the list shows it afterwards depends on dialog code that I would still have to check.

For deletion I start on "B-1-1", the only row of its level. While that code is refused, the tree stays intact and the row stays selected. Once it may be deleted, the dialog should go to level "B" with "B-1" selected. Deleting "B-1" then leads to the top level with "B" selected. A dialog that jumped straight to the top would fail at the first of these two deletions. A second dialog deletes only "A-1" and must stay on level "A", because "A-2" is still there.

The cut test tries a single code, "B", against three targets. For "B" the whole code and its last part are the same text, so the message "不能剪切：B" cannot show which of the two the dialog names. I turn the loop into pairs of code and target. Cutting "B-1" into itself, into "B-1-1" or onto level "B" must now give "不能剪切：B-1". The checks that follow in the loop, for an empty call log and an unchanged tree, then apply to every pair.

Pasting under a referenced leaf is checked only for a copy, so I run the same refusal for a cut as well and also compare the tree with `kTree`. The message says that the target is both lowest-level and referenced, so I add the opposite case: "A" is referenced but has children, and pasting "C" there should give "A-C" and select it. This catches a check that looks at the reference alone.

The clipboard is exercised only between two data files, where a cut turns into a copy. Within one file, cutting "A-1" and "A-2" and pasting under "C" should make two calls with `move` set, and the tree should lose both old codes. The list's interface says that reading a cut back empties the clipboard, so a second paste must make no further call. A copy should allow repeated pasting, so "A-2" goes under "C" and then under "B" as "C-2" and "B-2". I do not check the recorded source in the same-file cases, since how that connection is described there still has to be checked.

The last gap is the hook that lets a directory choose the own part of a pasted code, where an empty answer skips the row. The test dialog now looks the part up in a map and otherwise falls back to the base class, so the other paste tests keep the default rule. Pasting "A-1" and "A-2" under "C" gives "C-1" and "C-2" by default. With "1" mapped to an empty text and "2" mapped to "9", there should be one call, from "A-2" to "C-9", and that row should be the only one listed and selected.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "core/SmDatabase.h"
@@ -54,7 +55,9 @@
   bool CanGoDown(const std::string& code) override { return !IsLowestLevel(code); }
   // Stands in for the edit card: only an add takes the next queued code, inserts it and reports
   // success, and an empty queue returns false, which is what ends the add loop.
+  // Every call is logged with the code it was given, before that code is replaced.
   bool EditCode(std::string& code, bool add) override {
+    edits.emplace_back(code, add);
     if (!add || toAdd.empty()) return false;
     code = toAdd.front();
     toAdd.pop_front();
@@ -64,6 +67,14 @@
   // Codes listed in refused cannot be deleted; every other code can.
   bool CanDelete(const std::string& code) override { return refused.count(code) == 0; }
   void DeleteCode(const std::string& code) override { codes.erase(code); }
+  // An own part listed in ownParts is replaced, by an empty text to have its row skipped; any
+  // other follows the dialog's own rule.
+  std::string MakePastedCode(const std::string& targetParent,
+                             const std::string& ownPart) override {
+    const auto it = ownParts.find(ownPart);
+    if (it != ownParts.end()) return it->second;
+    return CSmCodeListDlg::MakePastedCode(targetParent, ownPart);
+  }
   // Logs the call first, then applies it to the set; it never fails, so a paste test sees exactly
   // the calls the dialog chose to make.
   bool CopyOrMoveCode(CSmDatabase* source, const std::string& oldCode, std::string& newCode,
@@ -103,6 +114,9 @@
   // Codes EditCode hands out, front first.
   std::deque<std::string> toAdd;
   std::vector<PasteCall> calls;
+  // The code each EditCode call was given and whether it was an add.
+  std::vector<std::pair<std::string, bool>> edits;
+  std::map<std::string, std::string> ownParts;
 };
 
 // Three levels: B holds B-1, which holds B-1-1; A has two children and C none.
@@ -136,21 +150,27 @@
     int mode;
     const char* start;
     const char* parent;
+    std::vector<std::string> rows;
     std::vector<std::string> selected;
   };
   // Modes 0 and 2 open on the parent level with the code selected; mode 1 on a code with children
   // opens inside it and selects its first row.
   const Case cases[] = {
-      {0, "", "", {"A"}},
-      {0, "Z-9", "", {"A"}},  // no such code: the top level, row 0
-      {0, "B-1", "B", {"B-1"}},
-      {1, "B-1", "B-1", {"B-1-1"}},  // a region to pick from: its children
-      {2, "B-1", "B", {"B-1"}},
+      {0, "", "", {"A", "B", "C"}, {"A"}},
+      {0, "Z-9", "", {"A", "B", "C"}, {"A"}},  // no such code: the top level, row 0
+      {0, "A-2", "A", {"A-1", "A-2"}, {"A-2"}},  // not the first row of its level
+      {0, "B-1", "B", {"B-1"}, {"B-1"}},
+      {0, "B-1-1", "B-1", {"B-1-1"}, {"B-1-1"}},
+      {1, "B", "B", {"B-1"}, {"B-1"}},
+      {1, "B-1", "B-1", {"B-1-1"}, {"B-1-1"}},  // a region to pick from: its children
+      {2, "A-2", "A", {"A-1", "A-2"}, {"A-2"}},
+      {2, "B-1", "B", {"B-1"}, {"B-1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " on '" + c.start + "'");
     auto dlg = Open(c.mode, c.start);
     EXPECT_EQ(dlg->CurrentCode(), c.parent);
+    EXPECT_EQ(dlg->Rows(), c.rows);
     EXPECT_EQ(dlg->Selected(), c.selected);
   }
 }
@@ -175,6 +195,19 @@
   any->OnOK();  // Enter on the dialog
   EXPECT_EQ(any->result(), QDialog::Accepted);
   EXPECT_EQ(any->CurrentCode(), "B");
+
+  // The same below the top level, on the code the dialog opened with.
+  auto inner = Open(2, "B-1");
+  inner->OnOK();
+  EXPECT_EQ(inner->result(), QDialog::Accepted);
+  EXPECT_EQ(inner->CurrentCode(), "B-1");
+
+  // A leaf of the top level is picked in mode 1 without going down first.
+  auto leaf = Open(1, "");
+  leaf->Select({"C"});
+  leaf->Key(Qt::Key_Return);
+  EXPECT_EQ(leaf->result(), QDialog::Accepted);
+  EXPECT_EQ(leaf->CurrentCode(), "C");
 }
 
 TEST_F(CodeListTest, BackAndForwardFollowTheirAvailability) {
@@ -208,6 +241,40 @@
   EXPECT_EQ(*(back + 3), std::to_string(SM_ID_EDIT_CUT));
 }
 
+TEST_F(CodeListTest, MenuFollowsTheWayDownAndBackThroughEveryLevel) {
+  auto dlg = Open(0, "B");
+  // A missing entry is a failure of its own, so that it cannot pass for a greyed one.
+  const auto menuEnabled = [&dlg](unsigned id) {
+    const auto menu = dlg->List()->CreateContextMenu();
+    for (QAction* action : menu->actions()) {
+      if (action->objectName().toStdString() == std::to_string(id)) return action->isEnabled();
+    }
+    ADD_FAILURE() << "no menu entry " << id;
+    return false;
+  };
+  struct Step {
+    int key;
+    const char* level;
+    const char* selected;
+    bool back, forward;
+  };
+  const Step steps[] = {
+      {Qt::Key_Right, "B", "B-1", true, true},
+      {Qt::Key_Right, "B-1", "B-1-1", true, false},  // a leaf: no further down
+      {Qt::Key_Left, "B", "B-1", true, true},
+      {Qt::Key_Left, "", "B", false, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.key == Qt::Key_Right ? "down to '" : "back to '") + step.level +
+                 "'");
+    dlg->Key(step.key, Qt::ControlModifier);
+    EXPECT_EQ(dlg->CurrentCode(), step.level);
+    EXPECT_EQ(dlg->Selected(), std::vector<std::string>{step.selected});
+    EXPECT_EQ(menuEnabled(SM_ID_GO_BACK), step.back);
+    EXPECT_EQ(menuEnabled(SM_ID_GO_FORWARD), step.forward);
+  }
+}
+
 TEST_F(CodeListTest, AddingGoesOnUntilTheCardIsCancelled) {
   auto dlg = Open(0, "A-1");
   // Two queued codes make two adds; the third EditCode call returns false and stops the loop,
@@ -216,6 +283,32 @@
   dlg->List()->OnCommand(SM_ID_LIST_ADD);
   EXPECT_EQ(dlg->Rows(), (std::vector<std::string>{"A-1", "A-2", "A-3", "A-4"}));
   EXPECT_EQ(dlg->Selected(), std::vector<std::string>{"A-4"});
+  // The first card is given the code that was selected when the command came.
+  ASSERT_EQ(dlg->edits.size(), 3u);
+  EXPECT_EQ(dlg->edits[0].first, "A-1");
+  for (const auto& edit : dlg->edits) EXPECT_TRUE(edit.second);
+}
+
+TEST_F(CodeListTest, CancellingTheCardAtOnceChangesNothing) {
+  auto dlg = Open(0, "A-2");
+  // Nothing is queued, so the card is cancelled for the add as well as for the modify.
+  dlg->List()->OnCommand(SM_ID_LIST_ADD);
+  dlg->OnModify();
+  ASSERT_EQ(dlg->edits.size(), 2u);
+  EXPECT_EQ(dlg->edits[0].first, "A-2");
+  EXPECT_TRUE(dlg->edits[0].second);
+  EXPECT_EQ(dlg->edits[1].first, "A-2");
+  EXPECT_FALSE(dlg->edits[1].second);
+  EXPECT_EQ(dlg->CurrentCode(), "A");
+  EXPECT_EQ(dlg->codes, kTree);
+  EXPECT_EQ(dlg->Rows(), (std::vector<std::string>{"A-1", "A-2"}));
+  EXPECT_EQ(dlg->Selected(), std::vector<std::string>{"A-2"});
+
+  // Without a selected row the card for an add is given an empty code.
+  dlg->List()->clearSelection();
+  dlg->List()->OnCommand(SM_ID_LIST_ADD);
+  ASSERT_EQ(dlg->edits.size(), 3u);
+  EXPECT_EQ(dlg->edits[2].first, "");
 }
 
 TEST_F(CodeListTest, DeletingEveryChildGoesBackAndRefusedCodesStaySelected) {
@@ -242,17 +335,53 @@
   EXPECT_EQ(dlg->Selected(), std::vector<std::string>{"B"});
 }
 
+TEST_F(CodeListTest, DeletingAnOnlyChildGoesBackOneLevelAtATime) {
+  auto dlg = Open(0, "B-1-1");
+  // While the only row is refused nothing goes, and the dialog stays on its level.
+  dlg->refused = {"B-1-1"};
+  CSmMessageService::Instance().QueueAnswer(SM_IDYES);
+  dlg->List()->OnCommand(SM_ID_LIST_DELETE);
+  EXPECT_EQ(dlg->codes, kTree);
+  EXPECT_EQ(dlg->CurrentCode(), "B-1");
+  EXPECT_EQ(dlg->Selected(), std::vector<std::string>{"B-1-1"});
+
+  dlg->refused.clear();
+  CSmMessageService::Instance().QueueAnswer(SM_IDYES);
+  dlg->List()->OnCommand(SM_ID_LIST_DELETE);
+  EXPECT_EQ(dlg->CurrentCode(), "B");
+  EXPECT_EQ(dlg->Selected(), std::vector<std::string>{"B-1"});
+  CSmMessageService::Instance().QueueAnswer(SM_IDYES);
+  dlg->List()->OnCommand(SM_ID_LIST_DELETE);
+  EXPECT_EQ(dlg->CurrentCode(), "");
+  EXPECT_EQ(dlg->Selected(), std::vector<std::string>{"B"});
+
+  // A level that keeps a row is not left.
+  auto stay = Open(0, "A-1");
+  CSmMessageService::Instance().QueueAnswer(SM_IDYES);
+  stay->List()->OnCommand(SM_ID_LIST_DELETE);
+  EXPECT_EQ(stay->CurrentCode(), "A");
+  EXPECT_EQ(stay->Rows(), std::vector<std::string>{"A-2"});
+}
+
 TEST_F(CodeListTest, CutIntoItsOwnSubtreeOrLevelIsRefused) {
-  // B cannot be cut into itself, into B-1 inside it or onto its own top level; each try shows one
-  // message naming B and leaves both the tree and the call log untouched.
-  for (const char* target : {"B", "B-1", ""}) {
-    SCOPED_TRACE(target);
+  struct Case {
+    const char* code;
+    const char* target;
+  };
+  // A code cannot be cut into itself, into a code inside it or onto its own level; each try shows
+  // a message naming the whole code and leaves both the tree and the call log untouched.
+  const Case cases[] = {
+      {"B", "B"},     {"B", "B-1"},       {"B", "B-1-1"}, {"B", ""},
+      {"B-1", "B-1"}, {"B-1", "B-1-1"}, {"B-1", "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " into '" + c.target + "'");
     // Cleared each round so LastText comes from this round's paste.
     SmResetMessages();
     auto dlg = Open(0, "");
-    dlg->SetCurrentCode(target);
-    dlg->Paste({"B"}, true, true, m_db);
-    EXPECT_EQ(CSmMessageService::Instance().LastText(), "不能剪切：B");
+    dlg->SetCurrentCode(c.target);
+    dlg->Paste({c.code}, true, true, m_db);
+    EXPECT_EQ(CSmMessageService::Instance().LastText(), std::string("不能剪切：") + c.code);
     EXPECT_TRUE(dlg->calls.empty());
     EXPECT_EQ(dlg->codes, kTree);
   }
@@ -270,13 +399,29 @@
 }
 
 TEST_F(CodeListTest, PasteUnderAReferencedLeafIsRefused) {
-  // Entering C, a referenced leaf, and pasting there shows the refusal and makes no call.
-  auto dlg = Open(0, "");
-  dlg->SetCurrentCode("C");
-  dlg->referenced = {"C"};
-  dlg->Paste({"A-1"}, false, true, m_db);
-  EXPECT_EQ(CSmMessageService::Instance().LastText(), "该项为最低级且已被引用，不能在此粘贴！");
-  EXPECT_TRUE(dlg->calls.empty());
+  // Entering C, a referenced leaf, and pasting there shows the refusal and makes no call, for
+  // copied and for cut rows.
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "copy");
+    SmResetMessages();
+    auto dlg = Open(0, "");
+    dlg->SetCurrentCode("C");
+    dlg->referenced = {"C"};
+    dlg->Paste({"A-1"}, cut, true, m_db);
+    EXPECT_EQ(CSmMessageService::Instance().LastText(),
+              "该项为最低级且已被引用，不能在此粘贴！");
+    EXPECT_TRUE(dlg->calls.empty());
+    EXPECT_EQ(dlg->codes, kTree);
+  }
+}
+
+TEST_F(CodeListTest, PasteUnderAReferencedCodeWithChildrenGoesOn) {
+  auto dlg = Open(0, "A-1");
+  dlg->referenced = {"A"};
+  dlg->Paste({"C"}, false, true, m_db);
+  ASSERT_EQ(dlg->calls.size(), 1u);
+  EXPECT_EQ(dlg->calls[0].newCode, "A-C");
+  EXPECT_EQ(dlg->Selected(), std::vector<std::string>{"A-C"});
 }
 
 TEST_F(CodeListTest, CutRowsFromAnotherDataFileAreCopied) {
@@ -305,4 +450,48 @@
   EXPECT_EQ(dlg->Selected(), (std::vector<std::string>{"C-1", "C-2"}));
 }
 
+TEST_F(CodeListTest, CutRowsOfTheSameDataFileAreMovedOnce) {
+  auto dlg = Open(0, "A-1");
+  dlg->Select({"A-1", "A-2"});
+  dlg->List()->OnCommand(SM_ID_EDIT_CUT);
+  dlg->SetCurrentCode("C");
+  dlg->List()->OnCommand(SM_ID_EDIT_PASTE);
+  ASSERT_EQ(dlg->calls.size(), 2u);
+  for (const PasteCall& call : dlg->calls) EXPECT_TRUE(call.move);
+  EXPECT_EQ(dlg->codes,
+            (std::set<std::string>{"A", "B", "B-1", "B-1-1", "C", "C-1", "C-2"}));
+  EXPECT_EQ(dlg->Selected(), (std::vector<std::string>{"C-1", "C-2"}));
+  // Pasting cut rows empties the clipboard, so a second paste finds nothing.
+  dlg->List()->OnCommand(SM_ID_EDIT_PASTE);
+  EXPECT_EQ(dlg->calls.size(), 2u);
+}
+
+TEST_F(CodeListTest, CopiedRowsCanBePastedAgain) {
+  auto dlg = Open(0, "A-2");
+  dlg->List()->Copy();
+  for (const char* target : {"C", "B"}) {
+    dlg->SetCurrentCode(target);
+    dlg->List()->OnCommand(SM_ID_EDIT_PASTE);
+  }
+  ASSERT_EQ(dlg->calls.size(), 2u);
+  EXPECT_EQ(dlg->calls[0].newCode, "C-2");
+  EXPECT_EQ(dlg->calls[1].newCode, "B-2");
+  for (const PasteCall& call : dlg->calls) EXPECT_FALSE(call.move);
+  EXPECT_TRUE(dlg->CodeExists("A-2"));
+}
+
+TEST_F(CodeListTest, PastedCodesTakeTheOwnPartTheDirectoryGives) {
+  auto dlg = Open(0, "");
+  dlg->SetCurrentCode("C");
+  // The row of A-1 is skipped and A-2 gets another own part.
+  dlg->ownParts["1"] = "";
+  dlg->ownParts["2"] = "9";
+  dlg->Paste({"A-1", "A-2"}, false, true, m_db);
+  ASSERT_EQ(dlg->calls.size(), 1u);
+  EXPECT_EQ(dlg->calls[0].oldCode, "A-2");
+  EXPECT_EQ(dlg->calls[0].newCode, "C-9");
+  EXPECT_EQ(dlg->Rows(), std::vector<std::string>{"C-9"});
+  EXPECT_EQ(dlg->Selected(), std::vector<std::string>{"C-9"});
+}
+
 }  // namespace
